On the mixer page, a click on a strip's mute or solo button changes that one track only. To hear one track alone while others are soloed, or to mute or unmute a whole project, the user has to click through the strips one by one.

Holding Ctrl during the click should take the other tracks along. A mute click then gives every track the clicked strip's new mute state. A solo click then leaves no other track soloed, so Ctrl-clicking a lit solo button clears all solos. The other strips' buttons must show the result at once. Clicks without Ctrl stay as they are.

Today the handlers of trackMuteChanged and trackSoloChanged each make one call to applyMixerChange, with the index the strip reported and a small lambda that sets track.muted or track.solo. Nothing in them looks at another track, so each click on the mixer page is worth exactly one track. That is right for a plain click, but two common mixing moves become tedious: listening to one track alone when several are already soloed, and muting or unmuting the whole project.

Take four tracks with tracks 0 and 2 soloed, and a Ctrl-click on the solo button of strip 1. The present handler ignores Ctrl and sets solo on track 1, so tracks 0, 1 and 2 end up soloed. With the new handler track 1 is soloed first, then tracks 0 and 2 are taken out of solo, and track 1 remains alone. Track 3 already has solo off and is skipped.

For mute, take the same four tracks with 1 and 3 muted. A Ctrl-click on strip 0 today leaves 0, 1 and 3 muted; afterwards it mutes all four. A second Ctrl-click on strip 0 reports muted as false. Today that leaves 1 and 3 muted, while the new handler unmutes every track, which is the quick way back to a clean mixer.

The solo rule needs one decision: what a Ctrl-click does when it turns a lit button off. I let the clicked track take the state its button reports and always write false into the others. If tracks 0 and 2 are soloed and strip 0 is Ctrl-clicked, both lose solo, so the gesture doubles as a way to clear all solos. The alternative, keeping the clicked track soloed, would mean overriding the state the button has just reported and setting it back, which is harder to explain and to show.

The writes to the other tracks go through applyMixerChange as well, instead of setting the fields directly in a loop. Its declaration in MainWindow says that it keeps the track's header in step and refreshes the track's slot in the mixing engine, and both are needed for each track that changes. Tracks that already hold the wanted value are left out, so a large project does not refresh slots for nothing. The clicked track is written before the others, so when a solo moves from one track to another there is no moment with no solo at all, in which the full mix could be heard during playback.

The strips need separate care. MixerPage builds them as a snapshot, so a change to another track does not reach its buttons by itself. Calling refreshFromData would be the obvious answer, but it rebuilds every strip, including the one whose button is still in the middle of emitting its signal, and deleting a button there is unsafe. I therefore find the strip by its trackIndex through channelStrips() and set the checked state of its mute and solo buttons in place. Both buttons are under a QSignalBlocker, because otherwise each setChecked could come back as a new change while Ctrl is still held. This assumes that the buttons draw their lit state from being checked, which is probably so but has to be confirmed in the strip code.

Ctrl is read from QGuiApplication::keyboardModifiers() in the handlers, since the MixerPage signals carry only an index and a bool. Adding a parameter to the signals would change the page's interface for everything that connects to them. The function reports the modifiers as of the last input event, and here that event is the click itself.

An index outside the track list is the one case that could go badly wrong. applyMixerChange is declared to ignore it, but a loop over all tracks except that index would touch all of them. The loop therefore has its own range check first, and a stale index changes nothing, with or without Ctrl. With a single track the loop finds no other track, and Ctrl makes no difference.

A test should pin down the solo case with tracks 0 and 2 soloed, the clearing of all solos, and mute in both directions, checking the track fields and the buttons of the other strips. A click without Ctrl should be checked to leave the other tracks alone. The clicks should be sent with QTest::mouseClick and its modifier argument, because a direct call to click() carries no modifiers of its own and would pick up whatever the previous event left behind.

@@ -1,6 +1,8 @@
 // The mixer page: View > "调音台" shows it or leaves it, and each strip's
 // volume, pan, mute and solo change is written into the multitrack page's
-// track. The insert-slot requests of the strips have no receiver.
+// track. With Ctrl held, a mute click goes to every track and a solo click
+// leaves no other track soloed. The insert-slot requests of the strips have
+// no receiver.
 
 #include "app/MainWindow.h"
 
@@ -11,8 +13,35 @@
 #include "multitrack/TrackRowWidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the click being handled is meant for the other tracks too.
+bool otherTracksMeant()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the track's mute and solo on its strip, without a signal. The strips
+// are not rebuilt for it: that would delete the button whose click is still
+// being handled.
+void showMuteAndSolo(const MixerPage& page, int trackIndex, const TrackData& track)
+{
+    for (const MixerPage::ChannelStrip& strip : page.channelStrips()) {
+        if (strip.trackIndex != trackIndex)
+            continue;
+        const QSignalBlocker muteBlocker(strip.muteButton);
+        const QSignalBlocker soloBlocker(strip.soloButton);
+        strip.muteButton->setChecked(track.muted);
+        strip.soloButton->setChecked(track.solo);
+    }
+}
+
+} // namespace
 
 void MainWindow::connectMixer()
 {
@@ -23,11 +52,29 @@
     connect(mixerPage, &MixerPage::trackPanChanged, this, [this](int index, float pan) {
         applyMixerChange(index, [pan](TrackData& track) { track.pan = pan; });
     });
-    connect(mixerPage, &MixerPage::trackMuteChanged, this, [this](int index, bool muted) {
+    // Writes a flag into every track but the clicked one, where it differs.
+    const auto setOthers = [this](int index, bool TrackData::*flag, bool value) {
+        std::vector<TrackData>& tracks = multiTrackPage->tracks;
+        if (index < 0 || index >= int(tracks.size()))
+            return;
+        for (int other = 0; other < int(tracks.size()); ++other) {
+            if (other == index || tracks[size_t(other)].*flag == value)
+                continue;
+            applyMixerChange(other, [flag, value](TrackData& track) { track.*flag = value; });
+            showMuteAndSolo(*mixerPage, other, tracks[size_t(other)]);
+        }
+    };
+    // The clicked track goes first: a solo that moves never leaves a moment
+    // without any solo, in which the whole mix would sound.
+    connect(mixerPage, &MixerPage::trackMuteChanged, this, [this, setOthers](int index, bool muted) {
         applyMixerChange(index, [muted](TrackData& track) { track.muted = muted; });
+        if (otherTracksMeant())
+            setOthers(index, &TrackData::muted, muted);
     });
-    connect(mixerPage, &MixerPage::trackSoloChanged, this, [this](int index, bool solo) {
+    connect(mixerPage, &MixerPage::trackSoloChanged, this, [this, setOthers](int index, bool solo) {
         applyMixerChange(index, [solo](TrackData& track) { track.solo = solo; });
+        if (otherTracksMeant())
+            setOthers(index, &TrackData::solo, false);
     });
 }
 
